When a maintenance command fails to go out, the window is left in the wrong state. During the paper-end adjustment, the command buttons become usable again after a failed command, although the sequence is still pausing and sending. After a failed head check, the next status text lands in the head-check label instead of the status label.

The buttons should be locked while the paper-end sequence carries on. A head check whose last request fails should leave no reply pending, and over COM or LAN it should end without the one-second wait. The repeated request over USB must stay.

Both problems come from the same oversight: the code does not account for what a failed send leaves behind. In RunSteps the thing left behind is the busy state, and in HeadCheck it is the pair of flags that announce a reply. The commands, their order and their pauses are fine, so the work is limited to state handling after a failure.

RunSteps opens one busy state, sends each step with SendCommandText, and calls EndBusy after the loop. The contract of SendCommandText is that a failure shows the failure text, ends the busy state and returns false, while a success leaves the busy state to the caller. RunSteps treats both results alike as far as the busy state goes. When a step fails and windowGoesOnAfterFailure is set, the loop continues into WaitSeconds and the next send with the busy state already ended. When the flag is not set, the loop breaks and EndBusy runs a second time for a single BeginBusy.

The first case is the one that matters to a user. WaitSeconds keeps window events flowing, so an unlocked command button can be clicked during the pause, and another operation then starts inside the unfinished sequence. The paper-end adjustment is the sequence meant to go on after a failure. Suppose its first command fails and the step has a pauseAfterMs of 1000. Today the calls are BeginBusy, a failed send that ends the busy state, one second of waiting with the buttons usable, the second send, another pause and EndBusy. With the new code, BeginBusy runs again straight after the failed send, so that second and the second command both fall inside a busy state.

I considered wrapping each step in its own transaction with RunCommand, which already pairs BeginBusy and EndBusy. That would end the busy state after every successful step as well, so the pauses would be unlocked even when nothing goes wrong. Reopening the busy state only after a failure keeps the successful path exactly as it is. For a sequence that stops, returning directly is enough, because SendCommandText has already ended the busy state and a second EndBusy has nothing to close.

With those two outcomes separated, the pause condition becomes simpler. Today it asks whether the step was sent or the sequence goes on after failure, but the break above it has already removed the only combination that fails this test. The check on pauseAfterMs is the only part that decides anything, so I keep just that. A step that fails in a sequence that goes on is still followed by its pause, including the last one.

HeadCheck sets m_bHeadCheckMode and m_bReplyExpected before it sends, and it ignores the result of RunCommand. The first flag sends the next status text to the head-check label. If the command does not go out over COM or LAN, no reply to it follows, yet the function still waits one second and returns with the head-check mode on. A later status request then probably has its answer shown in lblHeadCheck, since HeadCheck itself relies on RequestStatus respecting that flag when it asks again over USB.

Take a head check over LAN whose send fails. Under the present lines both flags are set to true, RunCommand returns false, the function waits a second, and m_bHeadCheckMode is still true at the end because nothing here resets it. Under the new lines the same failure sets both flags to false and returns at once. If the send succeeds, the one-second wait stays and the flags are left alone, because the comment there says the reply may arrive during or after that second. Clearing them when the wait ends would misdirect a slow but valid reply.

USB needs a different rule. It is tempting to stop there too as soon as RunCommand returns false, but a false result may not prove that the printer never received the command. A printer that is busy with the check may simply not have answered in time, and whether the USB link reports that as a failure still has to be checked. The existing second request after the pause covers exactly that situation, so I keep it regardless of the first result. Only when RequestStatus also returns false is the head check given up and the flags cleared.

The flags are set in two places and now have to be cleared in two places, always as a pair. I put each direction into a small helper in the anonymous namespace that takes a LinkState. This makes it hard to reset one flag and forget the other, and it gives the reason for clearing them a single home. Nothing declared for other files changes, and HeadCheck and the adjustment functions keep their signatures.

Two comments need attention as well. The one above RunSteps has to say who ends the busy state after a failure, since that is the detail the present loop misses. The one above PaperEndAdjust should say that the second command also runs with the buttons locked. HeadCheck gets a short description of how a failure ends on each kind of link.

Tests should use a link that refuses commands and a host that records the button lock. For the paper-end adjustment, they should fail the first command and check that the lock is on during the pause and off at the end; for a reflective adjustment that fails, the buttons should end up enabled. For the head check over COM or LAN, a failed send should leave both flags false. Over USB, a failed first command followed by a successful status request should still show its text in the head-check label, and a failure of both should leave both flags false.

@@ -26,22 +26,40 @@
 // A sequence of commands without a reply inside one busy state. The pause
 // after a step is taken when the step went out; the window goes on after a
 // failed step where the sequence says so, and then still pauses at the end.
+// A failed send has already ended the busy state: a sequence that goes on
+// opens it again, so that its pauses and further commands run with the
+// command buttons locked; one that stops has nothing left to end.
 void RunSteps(OperationContext& ctx, const PrinterSequence& p_objSequence) {
-  ctx.link.BeginBusy();
+  LinkDispatcher& link = ctx.link;
+  link.BeginBusy();
   for (const SequenceStep& step : p_objSequence.steps) {
     bool replyExpected = false;
-    const bool sent = SendCommandText(ctx, step.command, replyExpected);
-    if (!sent && !p_objSequence.windowGoesOnAfterFailure) break;
-    if ((sent || p_objSequence.windowGoesOnAfterFailure) && step.pauseAfterMs > 0)
-      ctx.link.WaitSeconds(step.pauseAfterMs / 1000.0);
+    if (!SendCommandText(ctx, step.command, replyExpected)) {
+      if (!p_objSequence.windowGoesOnAfterFailure) return;
+      link.BeginBusy();
+    }
+    if (step.pauseAfterMs > 0) link.WaitSeconds(step.pauseAfterMs / 1000.0);
   }
-  ctx.link.EndBusy();
+  link.EndBusy();
 }
 
 // A one-command sequence as one transaction.
 void RunOne(OperationContext& ctx, const PrinterSequence& p_objSequence) {
   bool replyExpected = false;
   RunCommand(ctx, p_objSequence.steps.front().command, replyExpected, 0);
+}
+// A status reply to the head check is due; its text goes to the head-check
+// label.
+void ExpectHeadCheckReply(LinkState& p_objState) {
+  p_objState.m_bHeadCheckMode = true;
+  p_objState.m_bReplyExpected = true;
+}
+
+// The head check failed and no reply to it is due any more: the text of the
+// next status reply belongs to the status label again.
+void GiveUpHeadCheckReply(LinkState& p_objState) {
+  p_objState.m_bHeadCheckMode = false;
+  p_objState.m_bReplyExpected = false;
 }
 }  // namespace
 
@@ -73,19 +91,26 @@
 
 void TransmissiveAdjust(OperationContext& ctx) { RunSteps(ctx, TransmissiveAdjustSequence()); }
 
-// The second command goes out whatever became of the first.
+// The second command goes out whatever became of the first, and with the
+// command buttons locked in either case.
 void PaperEndAdjust(OperationContext& ctx) { RunSteps(ctx, PaperEndAdjustSequence()); }
 
+// Over COM and LAN a command that did not go out ends the head check. Over
+// USB the second request is made whatever became of the first, and the head
+// check is given up when that one fails.
 void HeadCheck(OperationContext& ctx) {
   LinkDispatcher& link = ctx.link;
-  link.State().m_bHeadCheckMode = true;
-  link.State().m_bReplyExpected = true;
+  ExpectHeadCheckReply(link.State());
   ctx.lblStatus.setText(QString());
   ctx.maintenancePage.lblHeadCheck->setText(QString());
   const bool usb = ctx.iface.GetActiveInterface() == kLinkUsb;
   const std::vector<SequenceStep> steps = StepsForLink(HeadCheckSequence(), usb);
-  RunCommand(ctx, steps.front().command, link.State().m_bReplyExpected, kStatusReplyLength);
+  const bool sent = RunCommand(ctx, steps.front().command, link.State().m_bReplyExpected, kStatusReplyLength);
   if (!usb) {
+    if (!sent) {
+      GiveUpHeadCheckReply(link.State());
+      return;
+    }
     // The reply comes through the link's receive path, during or after this second.
     link.WaitSeconds(1);
     return;
@@ -93,9 +118,8 @@
   // Over USB the printer is asked again once it has finished the check.
   link.BeginBusy();
   link.WaitSeconds(steps.front().pauseAfterMs / 1000.0);
-  link.State().m_bHeadCheckMode = true;
-  link.State().m_bReplyExpected = true;
-  RequestStatus(ctx);
+  ExpectHeadCheckReply(link.State());
+  if (!RequestStatus(ctx)) GiveUpHeadCheckReply(link.State());
 }
 
 }  // namespace dz
